When a round of the crash check fails because the tables hold the wrong rows, it says only that the files do not hold the changes reported committed, or that the tables hold none or a part of an import. Nobody can tell from that which table is wrong, or how. After such a failure, please also report, for each table that differs, the row counts and key counters found and expected, and the first row that differs, readable on any terminal. Which rounds pass, the existing messages and the exit code should stay as they are.

The check compares tables through dump, which turns all five of them into one long string. Each table contributes a heading with its name and key counter, followed by one line of cells per row. The comparison is then a plain string equality, which answers yes or no and nothing more. When the answer is no, the writer branch prints the round and the number of changes reported committed, and the import branch prints whether the tables hold none or a part of the import.

That is too little to act on. A lost author, a verse left half changed and a key counter that went back by one all give the same sentence. The program holds both sides of the comparison at that moment, so the facts are there, but in the writer branch the expected side is a temporary that is gone before the message is printed. Repeating the run with the same seed is a weak substitute, because the kill falls by wall-clock time and need not land on the same change again.

The simplest idea is to keep the string and report the first line that differs. I decide against it for two reasons. The verse table separates hemistichs with CR LF, so a stored verse can contain a line break, and a line of the dump is then not always a row. Also, the key counter stands in the heading before the rows, so a lost addition would show up first as a different counter, and the missing row itself would go untold.

So dump should keep the structure it currently flattens. I give each table a small struct, TableDump, with its name, its nextKey and a vector with one string per row, and dump returns a vector of these under the alias Dump. The row text is built by the same expression as now: a dash for null, the number for an integer, the text otherwise, and a bar after each cell. A defaulted operator== keeps every comparison in main as short as it is. The store headers already use defaulted comparison, so the language version allows it.

The reporting goes into one function, tellDifferences, which takes the tables found, the tables wanted and a phrase naming what they are held against. It skips tables that are equal. For each other table it prints both row counts and both key counters, then walks to the first index where the rows part and prints that row from both sides. If one side has run out of rows, shown answers "no row" for it. If the rows agree and only the counter differs, the row lines are left out, since there is no row to point at.

Reporting just the first differing row of each table is deliberate. When a row is missing in the middle, every later row is shifted and would count as different, so a full listing would bury the cause. The row counts next to it already tell a shift from a changed cell. Going table by table matters more, because an import spans three files, and what one wants to know is which of them kept its part and which did not.

Take a writer round 7 with twelve changes reported, where the twelfth added an author and that author is lost. Today the output is "round 7: the files do not hold the 12 changes reported committed" and nothing else. With the change, that line is followed by "cdsAuthors, against the changes reported committed: 2 rows for 3, next key 3 for 4", then row 3 found as "no row" and row 3 expected as something like "3|poet 41.12|nnn|". The tag in the name carries the seed and the number of the change, so the reader sees at once that change 12 is the one missing.

A writer round has two acceptable outcomes: the changes reported committed, or those and the one under way at the kill. A failure means that neither matches, and I cannot know which one the files were closer to, so the differences from both are told. For that, both expected results have to outlive the comparison. The second is still computed only when the first does not match, so a round that matches exactly makes no extra model. A round that does not match holds two expected results in memory together instead of one after the other, which is acceptable for a checking tool.

An import round is similar. Its acceptable states are the whole import or the tables as they were before, and the failure branch compares what was found with both. When the importer said it was done and the tables hold none of it, what was found equals the tables before, so the second call prints nothing and only the distance from the whole import appears. No special case is needed for that.

The texts in the tables are Windows-1256, while the tool's own messages are UTF-8, so printing the raw bytes would garble a terminal, and a line break inside a verse would split the report. Everything outside printable ASCII is therefore written as \x and two hex digits. Arabic words are not readable that way, but the keys and the numbers in the generated names and verses are, and those are what identify a row. I do not cut long rows, because the difference might lie past the cut and the two lines would then look the same.

The verdicts do not move. The same cells and counters are compared in the same table order, failures is raised in the same places, and neither the summary nor the exit code depends on the new output. The extra lines are indented under the round's existing message, so anything that looks for lines beginning with "round" still finds them. The comment at the top of the program should describe the new output, since it is the tool's only documentation here.

To test this, I would temporarily make the expected side run one change too few and look at the report, since a healthy store gives no failure to look at. The cases worth pinning are a row missing at the end, a changed cell in a middle row, a counter that differs while the rows agree, and two equal dumps, which must print nothing. A verse with CR LF in it should come out on one line with \x0d\x0a inside.

@@ -14,6 +14,9 @@
 // was before the round: the files must hold exactly the changes reported committed, or those and
 // the one being made when the kill came, and the opening must have nothing to tell (no log set
 // aside, none found damaged or missing). The folder is kept from round to round.
+//
+// When the tables do not hold what they should, each table that differs is told with its row
+// counts and key counters, found and expected, and the first row that differs.
 #include "core/exchange/verse_import.h"
 #include "core/store/layouts.h"
 #include "core/store/poem_store.h"
@@ -82,19 +85,70 @@
     }
 }
 
-// Every row of every table, and the key counters, as text.
-std::string dump(PoemStore& s)
-{
+// One table as the check compares it: its key counter, and each row as text.
+struct TableDump {
+    std::string name;
+    int64_t nextKey = 0;
+    std::vector<std::string> rows;
+
+    bool operator==(const TableDump&) const = default;
+};
+using Dump = std::vector<TableDump>;
+
+// Every row of every table, and the key counters.
+Dump dump(PoemStore& s)
+{
+    Dump out;
+    for (Table* t : {&s.cdsPoem, &s.cdsAuthors, &s.cdsCategories, &s.cdsHistory, &s.cdsPlayerPoem}) {
+        TableDump& table = out.emplace_back();
+        table.name = t->name();
+        table.nextKey = t->nextKey();
+        table.rows.reserve(size_t(t->rowCount()));
+        for (int r = 0; r < t->rowCount(); ++r) {
+            std::string& row = table.rows.emplace_back();
+            for (const Value& v : t->rowAt(r).cells)
+                row += (v.isNull() ? "-" : v.isInteger() ? std::to_string(v.integer()) : std::string(v.text())) + "|";
+        }
+    }
+    return out;
+}
+
+// A row for the terminal: the texts are Windows-1256 and may hold line breaks, so every byte
+// that is not printable ASCII is written as \xHH.
+std::string shown(const TableDump& table, size_t row)
+{
+    if (row >= table.rows.size())
+        return "no row";
     std::string out;
-    for (Table* t : {&s.cdsPoem, &s.cdsAuthors, &s.cdsCategories, &s.cdsHistory, &s.cdsPlayerPoem}) {
-        out += t->name() + " next " + std::to_string(t->nextKey()) + "\n";
-        for (int r = 0; r < t->rowCount(); ++r) {
-            for (const Value& v : t->rowAt(r).cells)
-                out += (v.isNull() ? "-" : v.isInteger() ? std::to_string(v.integer()) : std::string(v.text())) + "|";
-            out += "\n";
-        }
+    for (const unsigned char c : table.rows[row]) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+        out += code;
     }
     return out;
+}
+
+// Tells where the tables found differ from the wanted ones, table by table; nothing when equal.
+void tellDifferences(const Dump& found, const Dump& wanted, const char* against)
+{
+    for (size_t i = 0; i < found.size(); ++i) {
+        const TableDump &f = found[i], &w = wanted[i];
+        if (f == w)
+            continue;
+        std::printf("  %s, against %s: %zu rows for %zu, next key %lld for %lld\n", f.name.c_str(), against,
+                    f.rows.size(), w.rows.size(), (long long)f.nextKey, (long long)w.nextKey);
+        if (f.rows == w.rows)
+            continue;
+        size_t row = 0;
+        while (row < f.rows.size() && row < w.rows.size() && f.rows[row] == w.rows[row])
+            ++row;
+        std::printf("    row %zu found:    %s\n", row + 1, shown(f, row).c_str());
+        std::printf("    row %zu expected: %s\n", row + 1, shown(w, row).c_str());
+    }
 }
 
 int write(const std::string& dir, uint64_t seed)
@@ -111,7 +165,7 @@
 }
 
 // The folder's tables after the first `count` changes of a round made in memory.
-std::string expected(const std::string& before, uint64_t seed, int count)
+Dump expected(const std::string& before, uint64_t seed, int count)
 {
     PoemStore model(before);
     model.OpenTables();
@@ -265,15 +319,15 @@
                 const bool said = runAndKill(argv[0], data, roundSeed, waitMs, source) == 1;
                 PoemStore after(data);
                 after.OpenTables();
-                const std::string found = dump(after);
+                const Dump found = dump(after);
                 const std::string notice = after.openingNotice();
                 after.CloseTables();
-                const std::string unchanged = [&] {
+                const Dump unchanged = [&] {
                     PoemStore model(before);
                     model.OpenTables();
                     return dump(model);
                 }();
-                const std::string imported = [&] {
+                const Dump imported = [&] {
                     const std::string copy = dir + "/model";
                     fs::remove_all(copy);
                     fs::copy(before, copy, fs::copy_options::recursive);
@@ -295,6 +349,8 @@
                     ++partial;
                     std::printf("round %d: the tables hold %s of the import%s\n", round, nothing ? "none" : "a part",
                                 said ? " the importer said was done" : "");
+                    tellDifferences(found, imported, "the whole import");
+                    tellDifferences(found, unchanged, "the tables before it");
                 }
                 // The one thing to be told after a kill: that an import stopped between its files'
                 // commits was undone, and only when the tables hold none of it.
@@ -312,7 +368,7 @@
             const int committed = runAndKill(argv[0], data, roundSeed, waitMs);
             PoemStore after(data);
             after.OpenTables();
-            const std::string found = dump(after);
+            const Dump found = dump(after);
             const std::string notice = after.openingNotice();
             after.CloseTables();
             // Nothing was damaged: a log set aside, or told damaged or missing, would be a false alarm.
@@ -320,13 +376,17 @@
                 ++failures;
                 std::printf("round %d: the opening told: %s\n", round, notice.c_str());
             }
-            const bool exact = found == expected(before, roundSeed, committed);
-            const bool oneMore = !exact && found == expected(before, roundSeed, committed + 1);
+            const Dump asReported = expected(before, roundSeed, committed);
+            const bool exact = found == asReported;
+            const Dump withNext = exact ? Dump() : expected(before, roundSeed, committed + 1);
+            const bool oneMore = !exact && found == withNext;
             reported += committed;
             beyond += oneMore;
             if (!exact && !oneMore) {
                 ++failures;
                 std::printf("round %d: the files do not hold the %d changes reported committed\n", round, committed);
+                tellDifferences(found, asReported, "the changes reported committed");
+                tellDifferences(found, withNext, "those and the next one");
             }
         } catch (const std::exception& e) {
             ++failures;
